The four numeric parameters of the soft selection (Fallout, Start, Pinch and Bubble) are spelled out separately for loading, storing, the text form, building the panel, reacting to a change and releasing the controls. Adjusting one of them, or adding another later, means finding and matching all of these places, and a missed one goes unnoticed by the compiler. Describe each number once in the source file and let those operations follow that description. Remove the repeated setup of the square, surface and volume buttons too. Stored data, text keys, panel layout and results must stay unchanged.

The soft selection has four float parameters: Fallout, Start, Pinch and Bubble. The stream constructor reads them one by one with ReadFiniteSingle, Store writes them with WriteSingle, and Fields passes them under the keys "fallout", "start", "pinch" and "bubble". CreateControls then builds an edit for each, ControlChanged has a branch for each, and Release clears four edit pointers. The facts about one number are therefore scattered over six functions.

The cause is that nothing in the file says what a soft-selection number is. Each function knows its own fragment: the stream code knows the name to report, the panel code knows the label, step and limits, and ControlChanged knows whether the curve has to be redrawn. If a fifth number were added and the Store line forgotten, the compiler would say nothing. The loader would then read the wrong bytes for it and for Square.

The remedy I want is a constant table in the anonymous namespace with one entry per number. An entry carries the stream name, the text key, the panel label, the edit's step, its optional limits and whether it shapes the curve. Two pointers to members complete it, one for the float and one for the INumberEdit pointer. Both kinds of member are public in TSCSoftSelection, so the table can refer to them without any change to the class declaration.

Other shapes are possible. Private member helpers on TSCSoftSelection would have to be declared in the header, and the class interface needs no change for this. Replacing the four floats with an array would break code that uses Fallout or Pinch by name. Pointers to members keep the named fields exactly as they are, and they still let a loop reach them, so they fit best here.

The order of the entries matters, because the stream has no field names of its own. The present sequence is Surface, then Fallout, Start, Pinch, Bubble, then Square. If the table lists the numbers in that order, the constructor and Store can both loop over it between the two booleans and keep the stored format. Today the text form and the panel use the same order for the four numbers, so one sequence serves all of them. I want a comment on the table to say that its order is the stream order.

The text form takes more care with types. The key is a string literal today, and I keep it as a const char pointer in the table, because that converts to whatever string parameter Field is likely to take. The value passed is still a float lvalue, obtained through the member pointer, so the same overload should be chosen. The mode and square entries around the four numbers are not numbers and stay written out.

On the panel, the present code starts the first edit 5 pixels below the bottom of the vertex label and each later edit 5 pixels below the bottom of the previous one. A running top coordinate gives the same positions. If the label ends at 20, Fallout is placed at 25 in both forms. If that edit then ends at 45, Start is placed at 50. The curve preview takes the top left over after Bubble, which is again the bottom of the Bubble edit plus 5.

The sequence of calls on each edit also deserves to be kept. Today the step and the value are set first, then the member pointer is assigned, and the range is set last. RatioEdit has already attached the change handler by then. A widget that reports a change from SetValue would therefore reach ControlChanged before the pointer is known. I keep exactly this sequence in the loop, so such a widget sees no difference.

The limits differ between the numbers. Fallout uses kMinFallout and kMaxFallout, Start uses 0 to 1, and Pinch and Bubble get no SetRange call at all. An optional range in the entry expresses this directly, with the call made only when a range is present. Inventing wide limits for Pinch and Bubble would be simpler to store, but it would change what the user can enter, so I rule it out.

The three toggles have the same kind of repetition. For the square box and the surface and volume buttons, the code sets the width to 100, sets the checked state and then attaches the tag and the handler. One small template can do this for both control types, since ICheckBox and IRadioButton each have SetChecked but share no interface that declares it. The handler must still be attached after SetChecked, so that setting the initial state cannot trigger it. With this in place, Own and SetWidth have no callers left and can go.

ControlChanged becomes a lookup of the sender among the four edits. Suppose the user sets the Pinch edit to 0.9. Today the third branch stores 0.9 as a float in Pinch, calls RepaintCurve and falls through to Execute. With the table, the lookup finds the Pinch entry, stores the same float, repaints because the entry is marked as shaping the curve, and reaches the same Execute. For a Fallout of 0.05, neither form repaints, since the preview does not depend on the radius.

Two early returns in ControlChanged stay ahead of the lookup: the one for a missing panel, which tests FalloutEdit, and the one for an emptied field. The first also guarantees that the edits exist when Square changes and the shape edits are greyed out. That greying is written today as the same loop over Start, Pinch and Bubble in two functions. It can follow the curve mark of the table instead, which leaves Fallout enabled because the radius still counts with Square.

Release must keep clearing every edit pointer, because the controls belong to the panel and disappear with it. Looping over the table does this for any number it holds. The table itself can be constexpr: string views, doubles, an optional of a plain struct and pointers to members are all usable in constant expressions. Since the file now names std::optional itself, I include its header directly.

As nothing should change from the outside, tests should pin the observable contracts. A store and load round trip with four distinct values catches an entry that repeats another's member, and comparing the bytes with the known field order catches a swapped entry or a reordered table. A fake panel can check the labels, the steps 0.002, 0.05, 0.1 and 0.1, the two ranges and the vertical positions. Changing each edit in turn should alter only its own member, and checking the square box should disable Start, Pinch and Bubble but not Fallout.

@@ -9,6 +9,7 @@
 #include "commands/SoftSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "stack/CommandFields.h"
 #include "stack/MultiObjData.h"
@@ -23,6 +24,51 @@
 
 // Both kinds show the vertex points, and a click picks a vertex.
 constexpr std::int32_t kPickVertexFlags = 3;
+
+// The limits of a number's edit.
+struct TEditRange {
+  double Minimum = 0, Maximum = 0;
+};
+
+// One number of the soft selection: its names on the stream, in the text form and on the panel,
+// how its edit behaves, and the members that hold the value and the edit.
+struct TSoftNumber {
+  std::string_view StreamName;      // names the field when a stored value is not finite
+  const char* Key;                  // the key in the text form
+  std::string_view Label;           // the text left of the edit
+  double Step;                      // the step of the edit's arrows
+  std::optional<TEditRange> Range;  // none leaves the edit without limits
+  bool ShapesCurve;                 // part of the curve, so unused while Square is set
+  float TSCSoftSelection::*Value;
+  INumberEdit* TSCSoftSelection::*Edit;
+};
+
+// The order is the order on the stream, so it must not change; the text form and the panel
+// follow it too. Start is limited to 0..1; Pinch and Bubble get no range.
+constexpr TSoftNumber kSoftNumbers[] = {
+    {"Fallout", "fallout", "Fallout:  ", 0.002,
+     TEditRange{TSCSoftSelection::kMinFallout, TSCSoftSelection::kMaxFallout}, false,
+     &TSCSoftSelection::Fallout, &TSCSoftSelection::FalloutEdit},
+    {"Start", "start", "Start:", 0.05, TEditRange{0, 1}, true, &TSCSoftSelection::Start,
+     &TSCSoftSelection::StartEdit},
+    {"Pinch", "pinch", "Pinch:", 0.1, std::nullopt, true, &TSCSoftSelection::Pinch,
+     &TSCSoftSelection::PinchEdit},
+    {"Bubble", "bubble", "Bubble:", 0.1, std::nullopt, true, &TSCSoftSelection::Bubble,
+     &TSCSoftSelection::BubbleEdit},
+};
+
+// The number whose edit is `sender`, or none.
+const TSoftNumber* NumberOf(const TSCSoftSelection& command, const IParamControl& sender) {
+  for (const TSoftNumber& n : kSoftNumbers)
+    if (&sender == command.*n.Edit) return &n;
+  return nullptr;
+}
+
+// With Square the curve is unused, so the edits that shape it are greyed out.
+void EnableCurveEdits(const TSCSoftSelection& command) {
+  for (const TSoftNumber& n : kSoftNumbers)
+    if (n.ShapesCurve) (command.*n.Edit)->SetEnabled(!command.Square);
+}
 
 // Where a vertex is seen: its shaped position when it has one.
 const TBaseVertex& PositionOf(const TObjVertex& v) {
@@ -80,16 +126,18 @@
   }
 }
 
-// Gives the control the command as its tag and the change handler.
-void Own(IParamControl& c, TStackCommand* tag, const TChangeHandler& onChange) {
+// Sets up a new check box or radio button: its width and state first, then the command as its
+// tag and the change handler, so that setting the state reports no change.
+template <class TToggle>
+TToggle& SetUpToggle(TToggle& c, bool checked, TStackCommand* tag,
+                     const TChangeHandler& onChange) {
+  TRect b = c.Bounds();
+  b.Width = 100;
+  c.SetBounds(b);
+  c.SetChecked(checked);
   c.Tag = tag;
   c.OnChange = onChange;
-}
-
-void SetWidth(IParamControl& c, int width) {
-  TRect b = c.Bounds();
-  b.Width = width;
-  c.SetBounds(b);
+  return c;
 }
 
 }  // namespace
@@ -290,20 +338,15 @@
 
 TSCSoftSelection::TSCSoftSelection(TObjectStream& s) : TSCVertexSelection(s) {
   Surface = s.ReadBool();
-  Fallout = s.ReadFiniteSingle(kClassName, "Fallout");
-  Start = s.ReadFiniteSingle(kClassName, "Start");
-  Pinch = s.ReadFiniteSingle(kClassName, "Pinch");
-  Bubble = s.ReadFiniteSingle(kClassName, "Bubble");
+  for (const TSoftNumber& n : kSoftNumbers)
+    this->*n.Value = s.ReadFiniteSingle(kClassName, n.StreamName);
   Square = s.ReadBool();
 }
 
 void TSCSoftSelection::Store(TObjectStream& s) const {
   TSCVertexSelection::Store(s);
   s.WriteBool(Surface);
-  s.WriteSingle(Fallout);
-  s.WriteSingle(Start);
-  s.WriteSingle(Pinch);
-  s.WriteSingle(Bubble);
+  for (const TSoftNumber& n : kSoftNumbers) s.WriteSingle(this->*n.Value);
   s.WriteBool(Square);
 }
 
@@ -316,10 +359,7 @@
   // The mode is passed as index 0 (volume) or 1 (surface) and converted back to Surface.
   f.Choice("mode", mode, kModes);
   Surface = mode != 0;
-  f.Field("fallout", Fallout);
-  f.Field("start", Start);
-  f.Field("pinch", Pinch);
-  f.Field("bubble", Bubble);
+  for (const TSoftNumber& n : kSoftNumbers) f.Field(n.Key, this->*n.Value);
   f.Field("square", Square);
   f.Field("mesh-id", MeshId);
   f.Field("caption-format", CaptionFormat);
@@ -432,39 +472,31 @@
 void TSCSoftSelection::CreateControls(IParamPanel& panel, const TChangeHandler& onChange) {
   const ILabel& label = AddVertexLabel(panel);
   int column = 0;
-  auto edit = [&](int top, std::string_view text, double value, double step) -> INumberEdit& {
-    INumberEdit& e = RatioEdit(panel, 3, top, column, text, this, onChange);
-    e.SetStep(step);
-    e.SetValue(value);
-    return e;
-  };
-  FalloutEdit = &edit(label.Bounds().Bottom() + 5, "Fallout:  ", Fallout, 0.002);
-  // Start is limited to 0..1; Pinch and Bubble get no range.
-  FalloutEdit->SetRange(kMinFallout, kMaxFallout);
-  StartEdit = &edit(FalloutEdit->Bounds().Bottom() + 5, "Start:", Start, 0.05);
-  StartEdit->SetRange(0, 1);
-  PinchEdit = &edit(StartEdit->Bounds().Bottom() + 5, "Pinch:", Pinch, 0.1);
-  BubbleEdit = &edit(PinchEdit->Bounds().Bottom() + 5, "Bubble:", Bubble, 0.1);
-
-  CurvePreview = &panel.AddCurvePreview({3, BubbleEdit->Bounds().Bottom() + 5, 100, 60});
-
-  SquareBox = &panel.AddCheckBox(5, CurvePreview->Bounds().Bottom() + 5, "square");
-  SetWidth(*SquareBox, 100);
-  SquareBox->SetChecked(Square);
-  Own(*SquareBox, this, onChange);
+  int top = label.Bounds().Bottom() + 5;
+  for (const TSoftNumber& n : kSoftNumbers) {
+    INumberEdit& e = RatioEdit(panel, 3, top, column, n.Label, this, onChange);
+    e.SetStep(n.Step);
+    e.SetValue(this->*n.Value);
+    // Known to ControlChanged only once it shows the value.
+    this->*n.Edit = &e;
+    if (n.Range) e.SetRange(n.Range->Minimum, n.Range->Maximum);
+    top = e.Bounds().Bottom() + 5;
+  }
+
+  CurvePreview = &panel.AddCurvePreview({3, top, 100, 60});
+
+  SquareBox = &SetUpToggle(
+      panel.AddCheckBox(5, CurvePreview->Bounds().Bottom() + 5, "square"), Square, this, onChange);
 
   const ILabel& select = panel.AddLabel(3, SquareBox->Bounds().Bottom() + 5, "Select:");
-  SurfaceButton = &panel.AddRadioButton(5, select.Bounds().Bottom() + 5, "surface", 0);
-  SetWidth(*SurfaceButton, 100);
-  SurfaceButton->SetChecked(Surface);
-  Own(*SurfaceButton, this, onChange);
-  VolumeButton = &panel.AddRadioButton(5, SurfaceButton->Bounds().Bottom() + 1, "volume", 0);
-  SetWidth(*VolumeButton, 100);
-  VolumeButton->SetChecked(!Surface);
-  Own(*VolumeButton, this, onChange);
-
-  // With Square the curve is unused, so its three shape fields are greyed out.
-  for (INumberEdit* e : {StartEdit, PinchEdit, BubbleEdit}) e->SetEnabled(!Square);
+  SurfaceButton =
+      &SetUpToggle(panel.AddRadioButton(5, select.Bounds().Bottom() + 5, "surface", 0), Surface,
+                   this, onChange);
+  VolumeButton =
+      &SetUpToggle(panel.AddRadioButton(5, SurfaceButton->Bounds().Bottom() + 1, "volume", 0),
+                   !Surface, this, onChange);
+
+  EnableCurveEdits(*this);
   RepaintCurve();
 }
 
@@ -479,24 +511,16 @@
   if (!FalloutEdit) return;
   if (const auto* e = dynamic_cast<const INumberEdit*>(&sender); e && e->IsBlank())
     return;  // an emptied field changes nothing until a number is entered
-  if (&sender == FalloutEdit) {
-    Fallout = static_cast<float>(FalloutEdit->Value());
-  } else if (&sender == StartEdit) {
-    Start = static_cast<float>(StartEdit->Value());
-    RepaintCurve();
-  } else if (&sender == PinchEdit) {
-    Pinch = static_cast<float>(PinchEdit->Value());
-    RepaintCurve();
-  } else if (&sender == BubbleEdit) {
-    Bubble = static_cast<float>(BubbleEdit->Value());
-    RepaintCurve();
+  if (const TSoftNumber* n = NumberOf(*this, sender)) {
+    this->*(n->Value) = static_cast<float>((this->*(n->Edit))->Value());
+    if (n->ShapesCurve) RepaintCurve();
   } else if (&sender == SurfaceButton) {
     Surface = SurfaceButton->Checked();
   } else if (&sender == VolumeButton) {
     Surface = !VolumeButton->Checked();
   } else if (&sender == SquareBox) {
     Square = SquareBox->Checked();
-    for (INumberEdit* e : {StartEdit, PinchEdit, BubbleEdit}) e->SetEnabled(!Square);
+    EnableCurveEdits(*this);
     RepaintCurve();
   }
   // Every accepted change re-executes, which undoes the previous weights and applies anew.
@@ -506,7 +530,7 @@
 void TSCSoftSelection::Release() {
   TSCVertexSelection::Release();
   backupsMesh_ = nullptr;
-  FalloutEdit = StartEdit = PinchEdit = BubbleEdit = nullptr;
+  for (const TSoftNumber& n : kSoftNumbers) this->*n.Edit = nullptr;
   CurvePreview = nullptr;
   SquareBox = nullptr;
   SurfaceButton = VolumeButton = nullptr;
